The tests of the two-sided printing wizard finish it with only two sets of answers: 001 for a non-duplex printer and 110 for a duplex one. The other tray answers, and book binding, can break without a test failing, and such a mistake would print second sides on the wrong face. Please cover the four combinations of input side and output side and both bindings. Each answer should be chosen by its button, its picture and its text. Also check that a wizard passed through without a choice returns the stored answers unchanged.

The wizard reduces a printer to three small numbers in TTwoSidedInfo: Duplex, Binding and Tray. Tray is a pair of bits. TrayPrintsFront says which side of an input sheet is printed, and TrayOutputFaceUp says which way up sheets arrive. A non-duplex printer can therefore give Tray values from 0 to 3, and a duplex printer can give Binding 0 or 1. That makes six meaningful results, and manual two-sided printing depends on them being right.

The present walks finish with two of those six. The non-duplex walk chooses OutputTopBlankRadBtn after the prints-to-top answer, and its comment names 001 as the result. The duplex walk ends in "Laser||110". Neither walk finishes with sheets printed on the other side, with output printed side up, or with a book binding. These are ordinary answers that a real printer can need.

The gap matters because a radio button looks right even when nothing listens to it. Suppose PrintsToBtmRadBtn lost its connection to the wizard. A click would still tick the button, but the stored bit would stay as it was. Checking isChecked alone cannot reveal that, so the new cases have to compare Wizard().Info() after the last Next, when the form has closed with mrOk.

The starting answers decide whether such a comparison proves anything. If a case began with the Tray value it expects, a dead button would pass. I therefore start every tray case from the opposite of both bits, and from Duplex 1 although the case chooses a non-duplex printer. Each of the three choices then has to change something. The binding cases follow the same idea: they start from Duplex 0 and the other Binding.

Take the case that chooses PrintsToBtmRadBtn and OutputTopPrintedRadBtn. It starts from { 1, 0, 1 } and must end at { 0, 0, 2 }. The first choice clears Duplex, the second clears the front bit, and the third sets the face-up bit. If the second choice had no effect, the result would be { 0, 0, 3 } and the comparison would fail. Neither existing walk leads to this result.

For the bindings, the book case starts from { 0, 1, 0 } and must end at { 1, 0, 0 }, while the tablet case starts from { 0, 0, 0 } and must end at { 1, 1, 0 }. The second result is the 110 that the duplex walk already reaches. I keep it in the loop anyway, because there it is also reached through the tablet picture and the tablet text.

The wizard's header says that a click on the picture, the radio button or the text of an answer chooses it, and that every answer page is made the same way. I want the new cases to go through all three, so a small helper, ChooseAnswer, takes the radio button of the wanted answer and the part to click. For the picture and the text it reuses ReleaseOn, which already sends the synthetic mouse release.

The helper has to find the right label without assuming which answer stands first on a page. It looks up the radio button's position among the page's radio buttons and uses that to pick the pair of labels, picture first and text second. This relies on the radio buttons and labels being created in the same order, which the shared page maker probably guarantees. The helper asserts that the button is on the page shown and that the page has four labels, so a changed layout fails with a clear cause instead of reading past the list.

I considered testing TTwoSidedWizard directly, since its setters and Info are public. That would be shorter, but it would miss the part most likely to go wrong, namely the wiring between a widget and its setter. I also considered writing out each walk by hand in the style of the existing tests. Four tray cases and two bindings, each in three ways, make eighteen walks, so a table with a loop is easier to read and check. SCOPED_TRACE names the part and the expected value when one of them fails.

A separate case covers a user who opens the wizard and only presses Next. It starts from { 0, 0, 2 }, { 0, 0, 3 } and { 1, 1, 0 }, expects the modal result to be 0 before each press, and expects the same answers back at the end. The non-duplex path takes three presses and the duplex path takes two. I leave out mixed records such as a non-duplex printer with a tablet binding, because what should happen to an answer that no longer applies is a separate question.

The existing walks gain a little as well. After the output answer is chosen, the non-duplex walk confirms that the input answer is still prints-to-top and that its counterpart is not ticked, so a choice on one page does not disturb another. The duplex walk goes Back from the binding page and forward again, and it should find TabletRadBtn still checked before it finishes. All of the current expectations in those walks remain.

Outside the cases, little has to change. The opening comment should say that the wizard is driven through each of its answers, and QList deserves its own include because the helper names it. The fixture for the print dialog is not involved, as these forms are built on their own. No message is expected on these walks because none of them presses HelpBtn, so the new cases need no TRecordedMessages.

@@ -6,7 +6,8 @@
  * hook records the proposed name and returns OutputFile. OK either keeps the form visible after a
  * message caught by messages, or hides it with mrOk, fills Choices() and writes flags, booklet
  * size and two-sided answers back into stored. The last tests drive the two-sided wizard and
- * prompt forms on their own.
+ * prompt forms on their own, the wizard through each tray and binding answer, chosen by its radio
+ * button, its picture and its text.
  */
 #include "dialogs/PrintDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -496,6 +498,32 @@
                         widget->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// The widgets of a wizard answer; a click on any of them chooses the answer.
+enum class TAnswerPart : uint8_t
+{
+    Radio,
+    Picture,
+    Text,
+};
+constexpr TAnswerPart AnswerParts[] { TAnswerPart::Radio, TAnswerPart::Picture,
+                                      TAnswerPart::Text };
+
+// Chooses the radio button's answer on the wizard page now shown, through the given part. The
+// page's labels are the picture and the text of each answer, in the order of the radio buttons.
+void ChooseAnswer(const TTwoSidePrnOptFrm& form, QRadioButton* radio, TAnswerPart part)
+{
+    const QWidget* page = form.PageCtrl()->currentWidget();
+    const auto row = page->findChildren<QRadioButton*>().indexOf(radio);
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    ASSERT_GE(row, 0) << "the answer is not on the page shown";
+    ASSERT_EQ(labels.size(), 4);
+    if (part == TAnswerPart::Radio)
+        radio->click();
+    else
+        ReleaseOn(labels[2 * row + (part == TAnswerPart::Text ? 1 : 0)]);
+    EXPECT_TRUE(radio->isChecked());
 }
 
 TEST(TwoSidedWizardForm, NonDuplexPrinterFrontFaceDownIs001)
@@ -527,6 +555,8 @@
     // Choosing output top blank after prints to top gives the answers 001 for this printer.
     form.OutputTopBlankRadBtn()->click();
     EXPECT_FALSE(form.OutputTopPrintedRadBtn()->isChecked());
+    EXPECT_TRUE(form.PrintsToTopRadBtn()->isChecked()) << "the page before keeps its answer";
+    EXPECT_FALSE(form.PrintsToBtmRadBtn()->isChecked());
     form.NextBtn()->click();
     EXPECT_EQ(form.ModalResult(), mrOk);
     EXPECT_FALSE(form.isVisible());
@@ -558,6 +588,7 @@
     EXPECT_EQ(form.PageCtrl()->currentIndex(), 0) << "Back from the binding page";
     EXPECT_TRUE(form.MainLbl()->text().startsWith("In order to print"));
     form.NextBtn()->click();
+    EXPECT_TRUE(form.TabletRadBtn()->isChecked()) << "going Back keeps the binding";
     form.NextBtn()->click();
     EXPECT_EQ(FormatTwoSidedAnswers({ { "Laser", form.Wizard().Info() } }), "Laser||110");
 
@@ -565,6 +596,80 @@
     cancelled.show();
     cancelled.CancelBtn()->click();
     EXPECT_EQ(cancelled.ModalResult(), mrCancel);
+}
+
+TEST(TwoSidedWizardForm, EachPaperPathGivesItsTrayAnswer)
+{
+    struct TCase
+    {
+        QRadioButton* (TTwoSidePrnOptFrm::*Input)() const;
+        QRadioButton* (TTwoSidePrnOptFrm::*Output)() const;
+        uint8_t Tray;
+    };
+    using TForm = TTwoSidePrnOptFrm;
+    const TCase cases[] {
+        { &TForm::PrintsToBtmRadBtn, &TForm::OutputTopBlankRadBtn, 0 },
+        { &TForm::PrintsToTopRadBtn, &TForm::OutputTopBlankRadBtn, TrayPrintsFront },
+        { &TForm::PrintsToBtmRadBtn, &TForm::OutputTopPrintedRadBtn, TrayOutputFaceUp },
+        { &TForm::PrintsToTopRadBtn, &TForm::OutputTopPrintedRadBtn,
+          TrayPrintsFront | TrayOutputFaceUp },
+    };
+    for (const TAnswerPart part : AnswerParts) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(part) << ", tray "
+                                            << static_cast<int>(c.Tray));
+            // Opens on the opposite answers, so that each choice has to change one.
+            const auto opposite =
+                static_cast<uint8_t>(c.Tray ^ (TrayPrintsFront | TrayOutputFaceUp));
+            TForm form("Office", { 1, 0, opposite });
+            form.show();
+            ChooseAnswer(form, form.NonDuplexRadBtn(), part);
+            form.NextBtn()->click();
+            ChooseAnswer(form, (form.*c.Input)(), part);
+            form.NextBtn()->click();
+            ChooseAnswer(form, (form.*c.Output)(), part);
+            form.NextBtn()->click();
+            EXPECT_EQ(form.ModalResult(), mrOk);
+            EXPECT_EQ(form.Wizard().Info(), (TTwoSidedInfo { 0, 0, c.Tray }));
+        }
+    }
+}
+
+TEST(TwoSidedWizardForm, EachBindingGivesItsAnswer)
+{
+    for (const TAnswerPart part : AnswerParts) {
+        for (const bool tablet : { false, true }) {
+            SCOPED_TRACE(testing::Message()
+                         << "part " << static_cast<int>(part) << ", tablet " << tablet);
+            const uint8_t binding = tablet ? 1 : 0;
+            const uint8_t opposite = tablet ? 0 : 1;
+            TTwoSidePrnOptFrm form("Laser", { 0, opposite, 0 });
+            form.show();
+            ChooseAnswer(form, form.DuplexRadBtn(), part);
+            form.NextBtn()->click();
+            ChooseAnswer(form, tablet ? form.TabletRadBtn() : form.BookRadBtn(), part);
+            form.NextBtn()->click();
+            EXPECT_EQ(form.ModalResult(), mrOk);
+            EXPECT_EQ(form.Wizard().Info(), (TTwoSidedInfo { 1, binding, 0 }));
+        }
+    }
+}
+
+TEST(TwoSidedWizardForm, UntouchedAnswersComeBackAsStored)
+{
+    const TTwoSidedInfo stored[] { { 0, 0, 2 }, { 0, 0, 3 }, { 1, 1, 0 } };
+    for (const TTwoSidedInfo& info : stored) {
+        TTwoSidePrnOptFrm form("Office", info);
+        form.show();
+        // Duplex printers are asked about the binding only, others about both sides of the path.
+        const int pages = info.Duplex != 0 ? 2 : 3;
+        for (int i = 0; i < pages; ++i) {
+            EXPECT_EQ(form.ModalResult(), 0);
+            form.NextBtn()->click();
+        }
+        EXPECT_EQ(form.ModalResult(), mrOk);
+        EXPECT_EQ(form.Wizard().Info(), info);
+    }
 }
 
 TEST(TwoSidedPromptForm, OneSheetOrAStack)
